The Timer tests read the time only from `VirtualClock`, never through `Timer::Now()`, although handlers that animate something are meant to measure with it. If it returned the wrong clock or the wrong unit, these tests would still pass. Please cover it. On a virtual clock, a timer's reading should match the clock during ticks and between them, whether the timer is enabled, disabled or has an interval of 0, and whenever it was made. Differences between readings should give the time between ticks. On real time, readings should advance in milliseconds. The existing checks must stay as strict as they are.

`Timer` offers two things to code that animates: the `Tick` signal and `Now()`, a reading in milliseconds on the clock the timer runs on. The tests check the first closely. For the second, the `Ticks` helper takes its times from `clock.Now()`, and so do the handlers in the ordering test. The virtual clock is therefore asked what time it is, but a `Timer` never is.

That is a real gap, because a handler normally holds a timer and not a `VirtualClock`. The header says that `Now()` gives the virtual clock's time when the timer runs on one, and a steady clock's time otherwise. Suppose it returned the steady clock's time in both cases. Animation code that subtracts two readings would then see almost no time pass while a test advances minutes, yet every present expectation would still hold, since none of them depends on that function.

The cheapest place to begin is the helper. `Ticks` keeps its list `at`, filled from the clock as before, and gains a second list, `read`, filled from the timer inside the same handler. Comparing the two lists at the end of a test shows whether the timer and the clock agreed at each recorded tick. I do not want to replace `clock.Now()` with `timer.Now()` in `at`. The existing expectations would then rest on the function under test, and a failure would no longer tell me whether the tick came at the wrong time or was only read wrongly.

The first test shows the effect with concrete values. Its timer ticks at 2500 and 3500 after being enabled again, so it was enabled at 1500, and the following `Advance(2500)` leaves the clock at 4000. Under the present lines, `at` holds 1000, 2500 and 3500, and nothing is known about the timer's own reading. Under the new lines, `read` must hold the same three values and `timer.Now()` must be 4000. An implementation that returned the time of the last tick would satisfy the list comparison but fail the second check with 3500, which is why I want both.

The interval test gets the same pair of checks at its end. The last tick is at 11450 with an interval of 250, so the count began at 11200, and `Advance(300)` takes the clock to 11500. The final `SetInterval(65535)` changes the interval but must not change the time, so I read 11500 after that call. This also covers readings across several changes of interval, because `read` has collected a value at every tick of that test.

The ordering test deserves a stronger check, because four timers share one clock there and some of them are stopped while others tick. Each handler currently builds its own text from a name and `clock.Now()`. I put that in one local lambda, `note`, which first checks that all four timers read the clock's time and then appends the same text as before. The expected list, such as `fast@30` followed by `slow@50`, needs no change. The lambda appends before `started` or `starter` switches any timer, just as the handlers do now, so the order of effects inside each handler is kept.

Some properties do not fit into the existing tests, so they need a case of their own. A timer made when the clock already stands at 500 should read 500, not 0, because the reading belongs to the clock and not to the timer's lifetime. I give that later timer an interval of 0, which reads as enabled but never ticks, and I disable the earlier one. Both must still read 500 straight afterwards, and 625 after a further 125 milliseconds. This catches an implementation that derives the reading from the timer's schedule, since neither timer has a tick pending then.

The header also says that only differences between two readings mean anything, so one case should use `Now()` in exactly that way. A timer with an interval of 40 ticks at 40 and 80 during `Advance(100)`. Changing its interval to 70 at 100 restarts the count, so the next tick comes at 170. The handler's measured steps are then 40, 40 and 90, and at 180 there are 10 milliseconds since the last tick. The 90 is the useful value: a handler that assumed the step equals the interval would get 70.

Real time needs a different kind of check, because exact values are impossible there. I take two readings from a disabled timer around a sleep of 50 milliseconds and look only at their difference. The lower bound is 30, which leaves room for a sleep that ends slightly early or a coarse clock. For the upper bound I start a `QElapsedTimer` before the first reading and allow its elapsed time plus 20. A fixed upper bound would fail on a loaded machine, whereas this one grows with any delay.

Those two bounds are enough to pin the unit. A reading in seconds would give a difference of 0 or 1 for a short sleep and fail the lower bound, while microseconds would give at least tens of thousands and fail the upper one. The test cannot show that a change of the system's time leaves the reading alone, since it would have to change that time, so I leave that promise to the header. Like the other real-time test, it first asserts that `VirtualClock::current()` is `nullptr`.

I considered two further cases and leave them out. One is a timer made before a `VirtualClock` exists, and the other is a timer that outlives its clock. The header implies an answer for the first and gives none for the second, and the behaviour of both probably depends on details of the implementation that would still have to be checked. Neither is needed to establish that `Now()` reads the right clock in ordinary use.

The supporting changes are small. `QElapsedTimer` and `QThread` need their includes, both from the Qt library that the tests already use, and the opening comment should mention the time a timer reads. No production code has to change, because the new expectations follow from what the header documents and from tick times that are already checked. The only cost is about 50 milliseconds of real sleeping, which I accept because the steady-clock side cannot be exercised without letting real time pass.

@@ -1,20 +1,28 @@
 // Window timers: enabling one that runs does not restart it, 0 never ticks,
-// a bad interval is refused; and the virtual clock that runs them in tests.
+// a bad interval is refused; the time a timer reads; and the virtual clock
+// that runs them in tests.
 
 #include "core/system/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the virtual times at which each timer ticked.
+// Records the virtual times at which each timer ticked: `at` as the clock
+// gives them, `read` as the timer itself does.
 struct Ticks {
     QList<qint64> at;
+    QList<qint64> read;
     void watch(Timer &timer, const VirtualClock &clock)
     {
-        QObject::connect(&timer, &Timer::Tick, &timer, [this, &clock] { at << clock.Now(); });
+        QObject::connect(&timer, &Timer::Tick, &timer, [this, &timer, &clock] {
+            at << clock.Now();
+            read << timer.Now();
+        });
     }
 };
 
@@ -36,6 +44,8 @@
     timer.SetEnabled(true);
     clock.Advance(2500);
     EXPECT_EQ(ticks.at, (QList<qint64>{1000, 2500, 3500}));
+    EXPECT_EQ(ticks.read, ticks.at);
+    EXPECT_EQ(timer.Now(), 4000); // the clock's time, not the last tick's
 }
 
 TEST(Timer, IntervalRules)
@@ -75,6 +85,8 @@
     EXPECT_EQ(ticks.at.last(), 11450);
     EXPECT_EQ(timer.Interval(), 250);
     EXPECT_TRUE(timer.SetInterval(65535));
+    EXPECT_EQ(ticks.read, ticks.at);
+    EXPECT_EQ(timer.Now(), 11500); // a new interval does not move the time
 }
 
 TEST(Timer, TheVirtualClockFiresDueTicksInOrder)
@@ -83,14 +95,20 @@
     QObject owner;
     Timer fast(&owner, 30, true), slow(&owner, 50, true), starter(&owner, 100, true), started(&owner, 20, false);
     QStringList order;
-    QObject::connect(&fast, &Timer::Tick, &owner, [&] { order << QStringLiteral("fast@%1").arg(clock.Now()); });
-    QObject::connect(&slow, &Timer::Tick, &owner, [&] { order << QStringLiteral("slow@%1").arg(clock.Now()); });
+    // Logs a tick. During it all four timers, running or not, read its time.
+    const auto note = [&](const char *name) {
+        for (const Timer *timer : {&fast, &slow, &starter, &started})
+            EXPECT_EQ(timer->Now(), clock.Now()) << name;
+        order << QStringLiteral("%1@%2").arg(QString::fromUtf8(name)).arg(clock.Now());
+    };
+    QObject::connect(&fast, &Timer::Tick, &owner, [&] { note("fast"); });
+    QObject::connect(&slow, &Timer::Tick, &owner, [&] { note("slow"); });
     QObject::connect(&started, &Timer::Tick, &owner, [&] {
-        order << QStringLiteral("started@%1").arg(clock.Now());
+        note("started");
         started.SetEnabled(false); // runs once, as a stepper that ends its run
     });
     QObject::connect(&starter, &Timer::Tick, &owner, [&] {
-        order << QStringLiteral("starter@%1").arg(clock.Now());
+        note("starter");
         started.SetEnabled(true);
         fast.SetEnabled(false);
     });
@@ -118,4 +136,55 @@
     EXPECT_EQ(never.TimerId(), 0);
 }
 
+TEST(Timer, NowReadsTheVirtualClockWhateverTheTimerDoes)
+{
+    VirtualClock clock;
+    QObject owner;
+    Timer early(&owner, 40, true);
+    EXPECT_EQ(early.Now(), 0);
+    clock.Advance(500);
+
+    // One made later reads the same time, not the time since it was made.
+    Timer late(&owner, 0, true);
+    early.SetEnabled(false);
+    EXPECT_EQ(early.Now(), 500);
+    EXPECT_EQ(late.Now(), 500);
+    clock.Advance(125); // neither ticks
+    EXPECT_EQ(early.Now(), 625);
+    EXPECT_EQ(late.Now(), 625);
+}
+
+TEST(Timer, NowMeasuresTheTimeBetweenTicks)
+{
+    VirtualClock clock;
+    QObject owner;
+    Timer timer(&owner, 40, true);
+    qint64 last = timer.Now();
+    QList<qint64> steps;
+    QObject::connect(&timer, &Timer::Tick, &owner, [&] {
+        steps << timer.Now() - last;
+        last = timer.Now();
+    });
+    clock.Advance(100); // ticks at 40 and 80
+    ASSERT_TRUE(timer.SetInterval(70)); // from 100: the next is at 170
+    clock.Advance(80);
+    EXPECT_EQ(steps, (QList<qint64>{40, 40, 90}));
+    EXPECT_EQ(timer.Now() - last, 10);
+}
+
+TEST(Timer, RealTimerReadsMillisecondsWhileDisabled)
+{
+    ASSERT_EQ(VirtualClock::current(), nullptr);
+    QObject owner;
+    Timer timer(&owner, 1000, false);
+    QElapsedTimer outer;
+    outer.start();
+    const qint64 before = timer.Now();
+    QThread::msleep(50);
+    const qint64 elapsed = timer.Now() - before;
+    // Wide bounds, for a coarse clock and a slow machine.
+    EXPECT_GE(elapsed, 30);
+    EXPECT_LE(elapsed, outer.elapsed() + 20);
+}
+
 } // namespace
